The host options tests cannot tell whether a command line asked for help, because the Parse helper throws that answer away. If --help stopped being recognised, or an ordinary or refused command line were taken for a help request, no test could notice through the helper. Please cover --help alone and after another option, along with command lines that do not ask for it. Existing checks should stay as they are.

ParseHostOptions reports through several channels: its return value, the THostOptions, the error text and a bool reference for help. The Parse helper passes a local variable for that last one and returns without looking at it, and its comment says so openly. A test that goes through Parse therefore sees three of the four results. The header promises that `help` is set for --help, and nothing that uses this helper can hold the parser to that promise.

Take the arguments {"--help"}. With the present helper, ParseHostOptions should set the local `help` to true, but the variable goes out of scope at the return and the test is left with the bool result, `o` and `error`. With an optional fourth parameter, the test passes `&help` and reads true from it. For {"--colour", "red"}, a setting the parser does not know, the same variable should read false, so a refused option stays distinct from a request for the usage.

I give Parse a trailing `bool* help = nullptr`. Calls with three arguments compile unchanged and behave as before, because the helper writes through the pointer only when there is one. Making it a required reference would force every such call to declare a variable it does not care about. Calling ParseHostOptions directly from the new test would also work, but it would repeat the argv construction, including the ordering rule that the helper's comment explains: the program name goes in before the pointers are collected. Inside the helper the local becomes `asked`, so that it does not clash with the parameter, and the result of the call is kept in `ok` until the flag has been copied out.

The test is a table of command lines with the expected flag. Three rows expect false: an empty command line, an ordinary one with a port and an extension, and the unknown option. Two rows expect true: --help alone, and --help after `--port 9100`, which shows that the flag does not depend on being the first argument. Before each call I set `help` to the opposite of the expected value, so a row cannot pass merely because the helper forgot to write it. On a failure, the message prints the arguments of that row, since a bare true or false would not say which command line went wrong.

I deliberately leave the return value and the error text unchecked in this test. The header says that false comes with a message for a bad option, but it does not say what the return value is when --help is given, and pinning that down would turn an implementation detail into a requirement. The comment above the test records this choice. Two other comments need mending: the one on Parse, which says that the flag is dropped, and the opening comment of the file, which names only the options and the error text as the things being checked.

@@ -1,6 +1,6 @@
 /*
  * Feeds command lines and small configuration files to ParseHostOptions and checks the
- * THostOptions, or the error text, that comes back. The Parse helper builds the argv that main
+ * THostOptions, the error text or the help flag that comes back. The Parse helper builds the argv that main
  * would get, and a TempDir holds the configuration files a test writes. For listeners there is a
  * second step: ListenersOf takes the parsed options and gives the final list of addresses with
  * their extensions. The extension paths under /srv are only text in these tests, which never
@@ -18,14 +18,16 @@
 
 // The argument list is taken by value because argv points into its strings. The program name has
 // to go in before the pointers are collected: a later insert could move the strings and leave the
-// pointers dangling. The help flag is dropped, so a test sees just the result, the options and the
-// error.
-bool Parse(std::vector<std::string> args, THostOptions& o, std::string& error) {
+// pointers dangling. The help flag is stored in *help when a test passes a pointer for it; the
+// others see just the result, the options and the error.
+bool Parse(std::vector<std::string> args, THostOptions& o, std::string& error, bool* help = nullptr) {
     args.insert(args.begin(), "kvhost");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    bool help = false;
-    return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), o, error, help);
+    bool asked = false;
+    const bool ok = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), o, error, asked);
+    if (help) *help = asked;
+    return ok;
 }
 
 TEST(HostOptions, DefaultsListenOnLoopbackPort8080) {
@@ -38,6 +40,28 @@
     EXPECT_FALSE(o.Supervise);
     EXPECT_TRUE(o.AccessLog);
     EXPECT_EQ(o.MaxConnections, 4096);
+}
+
+// The caller learns of --help from a flag of its own. Only that flag is checked here, because the
+// header does not say what the return value is when --help is given.
+TEST(HostOptions, HelpIsFlaggedOnlyWhenAskedFor) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+    } cases[] = {
+        {{}, false},
+        {{"--port", "9100", "/srv/kvShell.so"}, false},
+        {{"--colour", "red"}, false},
+        {{"--help"}, true},
+        {{"--port", "9100", "--help"}, true},
+    };
+    for (const Case& c : cases) {
+        THostOptions o;
+        std::string error;
+        bool help = !c.help;  // the opposite, so that a flag left unwritten fails
+        Parse(c.args, o, error, &help);
+        EXPECT_EQ(help, c.help) << testing::PrintToString(c.args);
+    }
 }
 
 // A single value on the command line replaces the one from the file (9100 over 9000), while a
